Several checks in the workout graph tests cannot fail for the reason they state. The scroll test never holds left once the scroll is at the end, its locked-controls check runs where a scroll is refused anyway, and player 2 "sits out" a song with no calories to file. Make those checks meaningful. Also cover player 2's weights and calories, the smallest usable weight factor of each exercise kind, and zooming and scrolling at all four zoom levels. Mistakes there could otherwise pass unnoticed. Program behaviour must stay as it is.

I start with the scroll test, because its weakness is the clearest. After the first scroll it runs a `while` loop on `g.span - g.daysVisible + 1 >= g.scroll`, which its comment describes as the condition `StepGraph` applies to left. The loop therefore makes the decision that the test is supposed to check. Once the condition is false, the test makes no further call with `allowed` set to true, so `StepGraph` never has the chance to refuse one.

The numbers show this. With `span` 10 and `daysVisible` 7, the left side of the condition is 4. The loop scrolls from 0 up to 5, finds that 4 is less than 5, and stops. If `StepGraph` had no end check at all, the scroll would still be 5 and the test would pass. Twenty presses without any condition in the test would take such a faulty version to 20, while correct code stays at 5.

The locked-controls check that follows has a related problem. It calls `StepGraph` with left held and `allowed` false while the scroll is 5, and then expects no animation. At 5 the end condition refuses the scroll by itself, so the check would pass even if `allowed` were ignored. Setting the scroll to 3 first puts it well inside the range, and then `allowed` is the only reason for nothing to start.

The same test compares its frame count only with `kScrollFrames[0]`. The header gives a different count for every level: 7, 1, 3 and 5. A wrong index into that table would be invisible here. I want a loop over all four levels that scrolls left and then right and checks both the frame count and the resulting position. The level with a single frame matters most, because the call that starts the scroll must also finish it.

For that loop I place the scroll at 1 and use a span of 100. The widest window is 60 days, so the left side of the end condition is 41 there, and a step to 2 is always permitted. I avoid starting at -1 because the returning step would then land on today's edge. How right behaves exactly at that edge is a separate question, and the existing test already checks that nothing starts from -1.

Zoom deserves the same treatment. The level order is 7, 60, 30 and 14 days, and a full tour upwards from level 0 must visit levels 1, 2, 3 and 0. I write the day counts out in the test instead of reading `kZoomDays`, so that a changed table is noticed. Going down then visits 3, 2, 1 and 0. Each run should take `kZoomFrames` calls and leave `daysVisible` at the level's own value.

These loops all need to start an animation, step it until it ends and count the calls. A small helper in the fixture does this better than several hand-written copies. It counts the starting call as frame 1, as the present scroll test does. It also gives up at 100 calls, so a scroll that never finishes shows up as a failed comparison instead of hanging the test program. A refused press returns 1 as well, which is why the level loop also checks the position.

The filing test has a check that hardly tests anything. It expects `LiveWorkoutDiary.entries[0].calories[1]` to be 0 with the note that player 2 sat out, but nothing in the test gives player 2 any calories. After `ResetPlayerRecords` that total is presumably 0, so filing it would also leave 0. With player 2's `displayedCalories` at 900, filing by mistake would put 900 in the diary, and the existing expectation would catch it.

The later part of that test checks `songCalories[0]` after consecutive play but not the diary. The second song is worth 1500, so an entry that stood at 5000 should read 6500. I also turn `consecutivePlay` off again, with a stage start of 7000 and a displayed total of 8000. The stage start gives 1000, while the snapshot of 6000 would give 2000, so the two sources cannot be confused. The entry should end at 7500.

Player 2 also needs a test in which they do play. With a versus style, a stage start of 200 and a displayed total of 2700, their song is worth 2500. Player 1's is worth 4000 on top of an existing 1000. During consecutive play, raising only player 2 to 3000 should file 300 for them and 0 for player 1. Swapped columns or a shared snapshot would fail at once.

The weight scale has a similar gap, because the `Day` helper always writes 0 for player 2. I prefer a trailing parameter that defaults to 0 over a second helper, since the existing calls then keep their meaning. In mode 1 a second weight of 930 should put the top at 950, because 980 rounds down to a multiple of 50. A second weight of 320 should put the bottom at 250. With player 1 alone at 700 the scale would be 750 and 450.

For `InterpolateWeight` I use opposite slopes for the two players, so that reading the wrong column gives a visibly wrong number. The entries are four days apart and cross 29 February 2028, which makes every day an exact quarter of the way. The expected values then do not depend on how the function rounds. I do not want to fix a rounding rule that the header leaves open.

The conversion table includes factor 10 for kind 2, which gives 0, but it does not show where 0 turns into a usable divisor. The header's formula divides F x k by 256. For kind 0, factor 17 gives 255 and therefore 0, while factor 18 gives 270 and a divisor of 1. With 5000 calories, that is 30000 * 130 / 60, or 65000. The corresponding pairs are 10 and 11 for kind 1, and 19 and 20 for kind 2.

Only tests are involved, so nothing the game calls behaves differently. I considered keeping the `while` loop and merely adding one press after it, but a fixed number of presses is shorter and leaves the decision with `StepGraph`. The opening comment says that the zoom and scroll tests step one frame at a time, so it should mention the helper too. The expected values come from the header's formulas and the rules the existing checks already state, which is why I expect them to hold for the current program.

@@ -2,7 +2,8 @@
  * Checks the conversions, the scales and the graph's controls against worked numbers. The plain
  * functions are tested directly, partly from tables of cases, while GraphTest covers code that
  * reads shared globals, so its SetUp resets the player records, profiles and live diary first. The
- * zoom and scroll tests call StepGraph one frame at a time and look at the state between calls.
+ * zoom and scroll tests call StepGraph one frame at a time and look at the state between calls, or
+ * let RunAnimation step a whole animation and count its frames.
  */
 #include "workout/exercise_conversions.h"
 
@@ -32,6 +33,13 @@
       {30000000, 256, 0, 9999999},  // capped
       {5000, 0, 0, 0},              // no weight: nothing, never a division by 0
       {5000, 10, 2, 0},
+      // The last factor of each kind whose divisor is 0, and the first whose divisor is 1.
+      {5000, 17, 0, 0},
+      {5000, 18, 0, 30000 * 130 / 60},
+      {5000, 10, 1, 0},
+      {5000, 11, 1, 30000 * 120 / 60},
+      {5000, 19, 2, 0},
+      {5000, 20, 2, 30000 * 50 / 60},
       {5000, 25600, 3, 0},
   };
   for (const Case& c : cases)
@@ -82,6 +90,19 @@
   EXPECT_EQ(InterpolateWeight(0, DayNumber(2026, 1, 6), newer, newer), 0);
 }
 
+// The entries are four days apart with 29 February halfway, so each day is an exact quarter of the
+// way and no rounding enters. The players' weights move in opposite directions.
+TEST(WeightLine, FollowsEachPlayersOwnWeights) {
+  const DiaryEntry newer{PackDate(2028, 3, 2), 0, {700, 500}, {0, 0}};
+  const DiaryEntry older{PackDate(2028, 2, 27), 0, {600, 900}, {0, 0}};
+  const int32_t firstDay = DayNumber(2028, 2, 27);
+  const int32_t expected[2][5] = {{600, 625, 650, 675, 700}, {900, 800, 700, 600, 500}};
+  for (int player = 0; player < 2; ++player)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(InterpolateWeight(player, firstDay + i, newer, older), expected[player][i])
+          << "player " << player << " day " << i;
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +112,18 @@
     // Only player 1 is given a style; the tests in mode 0 rely on player 2 sitting out.
     playerRecords[0].settings.style = kStyleSingle;
   }
-  // Player 2's weight stays 0, which keeps it out of the weight scale even in mode 1, where both
-  // players are shown.
-  void Day(int i, int month, int day, int16_t weight, int32_t calories = 0) {
-    LiveWorkoutDiary.entries[i] = {PackDate(2026, month, day), 0, {weight, 0}, {calories, 0}};
+  // Player 2's weight is 0 unless given, which keeps it out of the weight scale even in mode 1,
+  // where both players are shown.
+  void Day(int i, int month, int day, int16_t weight, int32_t calories = 0, int16_t weight2 = 0) {
+    LiveWorkoutDiary.entries[i] = {PackDate(2026, month, day), 0, {weight, weight2}, {calories, 0}};
+  }
+  // Makes the call that starts an animation, steps it to its end and gives the number of calls.
+  // The first call already advances the animation; the limit ends one that would never finish.
+  static int RunAnimation(WorkoutGraphState& g, const GraphInput& start) {
+    StepGraph(g, start, true);
+    int frames = 1;
+    for (; g.animation != 0 && frames < 100; ++frames) StepGraph(g, {}, true);
+    return frames;
   }
   testsupport::TempDir dir_;
 };
@@ -125,6 +154,7 @@
   Day(0, 3, 10, 700, 1000);
   playerRecords[0].stageStartCalories = 500;
   playerRecords[0].displayedCalories = 4500;
+  playerRecords[1].displayedCalories = 900;  // must not be filed
   AddSongToDiary(0);
   EXPECT_EQ(WorkoutGraph.songCalories[0], 4000);
   EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[0], 5000);
@@ -135,6 +165,48 @@
   playerRecords[0].displayedCalories = 6000;
   AddSongToDiary(0);
   EXPECT_EQ(WorkoutGraph.songCalories[0], 1500);  // from the last snapshot
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[0], 6500);
+  // Without consecutive play the stage start counts again, not the snapshot of 6000.
+  Profiles.consecutivePlay = 0;
+  playerRecords[0].stageStartCalories = 7000;
+  playerRecords[0].displayedCalories = 8000;
+  AddSongToDiary(0);
+  EXPECT_EQ(WorkoutGraph.songCalories[0], 1000);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[0], 7500);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[1], 0);
+}
+
+TEST_F(GraphTest, EachPlayersSongIsFiledInItsOwnColumn) {
+  Day(0, 3, 10, 700, 1000);
+  playerRecords[1].settings.style = kStyleVersus;
+  playerRecords[0].stageStartCalories = 500;
+  playerRecords[0].displayedCalories = 4500;
+  playerRecords[1].stageStartCalories = 200;
+  playerRecords[1].displayedCalories = 2700;
+  AddSongToDiary(0);
+  EXPECT_EQ(WorkoutGraph.songCalories[0], 4000);
+  EXPECT_EQ(WorkoutGraph.songCalories[1], 2500);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[0], 5000);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[1], 2500);
+  // Each player has a snapshot of its own: only player 2 gains here.
+  Profiles.consecutivePlay = 1;
+  playerRecords[1].displayedCalories = 3000;
+  AddSongToDiary(0);
+  EXPECT_EQ(WorkoutGraph.songCalories[0], 0);
+  EXPECT_EQ(WorkoutGraph.songCalories[1], 300);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[0], 5000);
+  EXPECT_EQ(LiveWorkoutDiary.entries[0].calories[1], 2800);
+}
+
+TEST_F(GraphTest, WeightScaleTakesInPlayerTwo) {
+  Day(0, 3, 10, 700, 0, 930);
+  AddSongToDiary(1);
+  EXPECT_EQ(WorkoutGraph.weightTop, 950);  // 930 + 50 rounds down to 950
+  EXPECT_EQ(WorkoutGraph.weightBottom, 450);
+  Day(0, 3, 10, 700, 0, 320);
+  AddSongToDiary(1);
+  EXPECT_EQ(WorkoutGraph.weightTop, 750);
+  EXPECT_EQ(WorkoutGraph.weightBottom, 250);  // 320 - 50 rounds down to 250
 }
 
 TEST_F(GraphTest, ZoomWrapsAndAnimates) {
@@ -160,6 +232,39 @@
   EXPECT_LT(g.zoomLevel, kZoomLevels);
 }
 
+TEST_F(GraphTest, ZoomVisitsEveryLevelBothWays) {
+  const int32_t days[kZoomLevels] = {7, 60, 30, 14};
+  WorkoutGraphState& g = WorkoutGraph;
+  g = WorkoutGraphState{};
+  g.daysVisible = 7;
+  for (int level : {1, 2, 3, 0}) {
+    EXPECT_EQ(RunAnimation(g, {.upPressed = true}), kZoomFrames) << "up to " << level;
+    EXPECT_EQ(g.zoomLevel, level);
+    EXPECT_EQ(g.daysVisible, days[level]) << "up to " << level;
+  }
+  for (int level : {3, 2, 1, 0}) {
+    EXPECT_EQ(RunAnimation(g, {.downPressed = true}), kZoomFrames) << "down to " << level;
+    EXPECT_EQ(g.zoomLevel, level);
+    EXPECT_EQ(g.daysVisible, days[level]) << "down to " << level;
+  }
+}
+
+// The span is long enough for a step to the left even with 60 days in the window.
+TEST_F(GraphTest, EachZoomLevelScrollsInItsOwnFrames) {
+  WorkoutGraphState& g = WorkoutGraph;
+  for (int level = 0; level < kZoomLevels; ++level) {
+    g = WorkoutGraphState{};
+    g.zoomLevel = static_cast<uint8_t>(level);
+    g.daysVisible = kZoomDays[level];
+    g.span = 100;
+    g.scroll = 1;
+    EXPECT_EQ(RunAnimation(g, {.leftHeld = true}), kScrollFrames[level]) << level;
+    EXPECT_EQ(g.scroll, 2) << level;
+    EXPECT_EQ(RunAnimation(g, {.rightHeld = true}), kScrollFrames[level]) << level;
+    EXPECT_EQ(g.scroll, 1) << level;
+  }
+}
+
 TEST_F(GraphTest, ScrollRunsItsLevelsFramesAndStopsAtTheEnds) {
   WorkoutGraphState& g = WorkoutGraph;
   g = WorkoutGraphState{};
@@ -168,20 +273,16 @@
   g.daysVisible = 7;
   StepGraph(g, {.rightHeld = true}, true);  // already at today
   EXPECT_EQ(g.animation, 0);
-  int frames = 0;
-  StepGraph(g, {.leftHeld = true}, true);
-  // Counting starts at 1 because the call that started the scroll also advanced it.
-  for (frames = 1; g.animation != 0; ++frames) StepGraph(g, {}, true);
-  EXPECT_EQ(frames, kScrollFrames[0]);
+  EXPECT_EQ(RunAnimation(g, {.leftHeld = true}), kScrollFrames[0]);
   EXPECT_EQ(g.scroll, 0);
-  // This is the condition StepGraph applies to left: 10 - 7 + 1 = 4 still permits a step from 4,
-  // so the scroll ends at 5.
-  while (g.span - g.daysVisible + 1 >= g.scroll) {
-    StepGraph(g, {.leftHeld = true}, true);
-    while (g.animation != 0) StepGraph(g, {}, true);
-  }
+  // StepGraph lets left through while span - daysVisible + 1 >= scroll: 10 - 7 + 1 = 4 still
+  // permits a step from 4, so the scroll ends at 5 however often left is held.
+  for (int i = 0; i < 20; ++i) RunAnimation(g, {.leftHeld = true});
   EXPECT_EQ(g.scroll, 5);
-  StepGraph(g, {.leftHeld = true}, false);  // not allowed: nothing starts
+  // Back inside the range, where only `allowed` can keep the scroll from starting.
+  g.scroll = 3;
+  StepGraph(g, {.leftHeld = true}, false);
+  EXPECT_EQ(g.scroll, 3);
   EXPECT_EQ(g.animation, 0);
 }
 
